A process can run as a virtual service account (S-1-5-80-...) or as an IIS application pool identity (S-1-5-82-...). Today such an account passes the profile check whenever its hive is loaded, and a per-user installation then lands in a profile that no one signs in to. The check should judge both kinds as service accounts, as it does LocalSystem, whether or not the hive is loaded, and report them as "NT SERVICE" and "IIS APPPOOL". Groups such as S-1-5-80-0 must not be mistaken for such accounts, and the results for LocalSystem, LocalService, NetworkService and ordinary users must stay the same.

`Judge` decides in two steps today. It first compares the SID with the rows of `kServiceAccounts` through `IsWellKnownSid`, and a match gives `ProfileProblem::kServiceAccount` with the name from the row. If nothing matches, it asks `HiveAbsent` whether the account's hive is missing under HKEY_USERS, and a missing hive gives `kNoLoadedProfile`. An account that passes both steps keeps the default `kNone`.

The gap lies between these two steps. Windows can run a service under an account of its own, with a SID of the form S-1-5-80-..., and it does the same for an IIS application pool with S-1-5-82-.... These SIDs are derived from the name of the service or pool, so none of them is a fixed well-known SID, and the table cannot match them. Their profile can be loaded while the process runs, so the hive check does not stop them either. Yet the reason for refusing LocalSystem applies to them just as well: the desktop, the Start menu and HKEY_CURRENT_USER belong to a profile that no one signs in to. The deployment flow calls `CheckAccountProfile`, so it probably goes ahead for such an account.

Take S-1-5-80-1-2-3-4-5 with its hive loaded. Under the present lines no row matches, `HiveAbsent` returns false, and the result is `kNone` with an empty `account`. With the change the result is `kServiceAccount` and `account` is "NT SERVICE". If the same hive is not loaded, the present result is `kNoLoadedProfile`, and this becomes `kServiceAccount` too. A caller can notice that second difference, but I want it: `Judge` already checks for LocalSystem before it looks at any hive, and the answer for a service account should not depend on whether its profile happens to be loaded at that moment.

More rows in `kServiceAccounts` would not work, because its `type` field is a `WELL_KNOWN_SID_TYPE` and these accounts have a SID pattern instead of one value. I therefore add a second table, `kVirtualAccountKinds`, whose rows hold the first sub-authority, the number of sub-authorities and the name to report. Comparing the start of `result.sid` with "S-1-5-80-" would be shorter, but `SidText` returns an empty string when the conversion fails, and a text prefix says nothing about how many parts follow. The binary SID is at hand in `Judge`, and the Win32 accessors read it directly.

The number of sub-authorities matters because a group can share the first number with the accounts. S-1-5-80-0 is NT SERVICE\ALL SERVICES, which is a group and has two sub-authorities. A service's own SID has six: the 80 and five values derived from the name. An application pool identity also has six. With the count in the row, S-1-5-80-0 does not match and goes on to the hive check exactly as it does today. `IsOfKind` also compares the identifier authority with `SECURITY_NT_AUTHORITY`, so a SID from another authority that happens to begin with 80 is not taken for a service. The count is compared before sub-authority 0 is read, so that read always has a value behind it.

`ServiceAccountName` puts both lookups behind one question: it returns the name to report, or `nullptr` if the SID is not a service account. `Judge` then has a single branch that fills in `problem` and `account`. The built-in accounts are tried first and keep their names, and any SID that matches neither table reaches the same `HiveAbsent` line as before.

I reuse `kServiceAccount` rather than ask for a new enumerator. The reason for the refusal is the same, and the deployment flow presumably handles that value already. The names "NT SERVICE" and "IIS APPPOOL" are the prefixes Windows shows before the service or pool name. The full name would need an account lookup and a string to own it, while `account` is a `const char*` that suits a literal. The `sid` field is filled before the branch, so it still identifies the exact account. The comment on `kServiceAccount` in the header lists only the three built-in accounts, and it deserves a separate update.

A test can use the existing seam, the environment variable VELMORA_TEST_ACCOUNT_SID, which has a second account judged as well. S-1-5-80-1-2-3-4-5 should give `kServiceAccount` with "NT SERVICE", and S-1-5-82-1-2-3-4-5 should give the same problem with "IIS APPPOOL". Neither needs a hive, because the service check comes first.

The boundaries deserve cases too. S-1-5-80-0 without a hive should still give `kNoLoadedProfile`, which pins the count, and so should an ordinary S-1-5-21 SID whose hive is absent. S-1-5-18 should still report "LocalSystem". The loaded-hive case is the one that goes wrong today, so it is worth a test that creates a key named after the virtual SID under HKEY_USERS, if the test environment allows that.

@@ -1,6 +1,8 @@
 #include "services/current_user.h"
 
 #include <sddl.h>
+
+#include <cstring>
 
 #include "services/win32_handles.h"
 
@@ -9,6 +11,7 @@
 
 constexpr char kSeenAccountVariable[] = "VELMORA_TEST_ACCOUNT_SID";
 
+// The built-in accounts that services share, each with one fixed SID.
 struct ServiceAccount {
     WELL_KNOWN_SID_TYPE type;
     const char* name;
@@ -19,6 +22,28 @@
     {WinNetworkServiceSid, "NetworkService"},
 };
 
+// The accounts Windows makes up for a single service or application pool:
+// S-1-5-<first>-... with values derived from its name. No one signs in to
+// them, yet their profile can be loaded, so the look at the hive does not
+// catch them. The count keeps out groups that share the first number:
+// S-1-5-80-0 is NT SERVICE\ALL SERVICES.
+struct VirtualAccountKind {
+    DWORD first;  // the first sub-authority
+    UCHAR count;  // how many sub-authorities an account of this kind has
+    const char* name;
+};
+constexpr VirtualAccountKind kVirtualAccountKinds[] = {
+    {80, 6, "NT SERVICE"},
+    {82, 6, "IIS APPPOOL"},
+};
+
+bool IsOfKind(PSID sid, const VirtualAccountKind& kind) {
+    const SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
+    return std::memcmp(GetSidIdentifierAuthority(sid), &nt_authority, sizeof nt_authority) == 0 &&
+           *GetSidSubAuthorityCount(sid) == kind.count &&
+           *GetSidSubAuthority(sid, 0) == kind.first;
+}
+
 // A loaded profile's hive is HKEY_USERS\<SID>. Only a hive that is surely
 // absent counts: a look that is refused proves nothing.
 bool HiveAbsent(const std::string& sid) {
@@ -27,13 +52,24 @@
            ERROR_FILE_NOT_FOUND;
 }
 
+// The name a service account is reported by; nullptr for any other account.
+const char* ServiceAccountName(PSID sid) {
+    for (const ServiceAccount& service : kServiceAccounts) {
+        if (IsWellKnownSid(sid, service.type)) return service.name;
+    }
+    for (const VirtualAccountKind& kind : kVirtualAccountKinds) {
+        if (IsOfKind(sid, kind)) return kind.name;
+    }
+    return nullptr;
+}
+
+// A service account is refused whether or not its hive is loaded.
 AccountProfile Judge(PSID sid) {
     AccountProfile result;
     result.sid = SidText(sid);
-    for (const ServiceAccount& service : kServiceAccounts) {
-        if (!IsWellKnownSid(sid, service.type)) continue;
+    if (const char* name = ServiceAccountName(sid)) {
         result.problem = ProfileProblem::kServiceAccount;
-        result.account = service.name;
+        result.account = name;
         return result;
     }
     if (!result.sid.empty() && HiveAbsent(result.sid)) result.problem = ProfileProblem::kNoLoadedProfile;
